A layer of the mix can play a file that is already on the person's machine, and the engine promises to play that file as it is and never ask the cache for it. The ambient engine tests have no case for such a layer, so a regression there would go unnoticed. Please cover it: an own file is heard at its layer's volume and balance without a request to the server, a missing one is marked unavailable until it is back and retried, and an export uses the same file as the live player.

EngineLayer has a localFile field for one of the person's own sounds, documented as played as it is and never asked of the cache. The engine keeps a matching field per player and resolves the path from either the layer's own file or the cache. That is a real branch in the engine, and these tests never enter it. In the offline test, for example, each layer comes from sound() with an id and some numbers, and none of the calls passes a path.

The gap matters because a mistake there would be hard to see. If the engine ignored localFile and went to the cache, a catalogue sound with the same id would play, or the layer would fall silent and be marked unavailable. If an export took a different path from the live player, the exported mix would differ from the one the person hears. No present check would fail in either case.

I need a convenient way to build such a layer. One option is another trailing parameter on sound(), but it would come after volume, pan, distance, solo and muted, so each own-file layer would have to spell out all of them first. A small helper, ownSound(), is easier to read: it takes the id and the path, then volume, pan and solo with defaults, builds the layer through sound() and sets localFile. Existing calls to sound() stay as they are.

The file to play is already there. initTestCase encodes a two-second 440 Hz tone as tone.ts in m_fixtures and reads it into m_segment for the server. AudioPlayer decides the format by content and lists MPEG-TS among those it accepts, so the same file can serve as an own sound without another encoder run. Its path is now needed in several tests, so I put it in toneFile() and let initTestCase use that too, which keeps the name tone.ts in one place.

The first new case publishes a sound under the id own on the server and then gives the layer the tone's path. Publishing it is deliberate: if the engine wrongly asked the cache, the download would succeed and the layer would still be heard, so only the request count tells the two apart. I count requests for that one playlist rather than the server's total, because a late connection from an earlier test could disturb a total.

With volume 0.5, pan 1.0 and master 1.0, the player should report volume 0.5 and balance 1.0. The tone peaks at 0.125, so the right channel should peak near 0.0625 and the left should be exactly 0. I ask for more than 0.03 on the right, which leaves room for encoding and resampling while still failing on silence. As elsewhere, one stretch of 4800 frames is rendered first so that the volume glide is over before the measurement.

The second case covers a file that has been moved or deleted. MixEngine describes unavailable layers as those whose file could not be had or opened, so the id should appear in unavailableIds() whether the engine checks for existence first or lets the player fail to open the path. I assert only that outcome, with the player stopped and the output silent, and I do not expect a particular log line, because the wording for this path still has to be checked. The server again publishes the same id, so a silent fallback to the cache would show up as a request.

The same case then copies the tone to the expected path and calls retry(). The layer should reach playing and the mark should go away, still with zero requests. That pins down that a retry keeps to the person's own file rather than falling back on the cache. The copy goes into a temporary folder local to the test, so the shared fixture is untouched.

For the export I extend the existing offline test instead of writing a parallel one, because its loop already compares gain, pan, presence and living-loop course with each live player. An own layer, soloed like the first two, goes in third place. The old expectation is two exported layers and a loop over indices 0 and 1; the new one is three layers and indices 0 to 2. The layers after it are still left out, and missingIds still holds only absent. The third layer's path must equal toneFile(), since an isFile() check alone would accept a copy or a cached download.

Placing the own layer after solo-b keeps layers[1] pointing at the layer that gets the coming-and-going presence, and it keeps the exported indices equal to the indices in the list, on which the loop depends. The wait before the export now includes own as well, so the later comparison reads a player that has its file. One thing I leave out is what offlineLayers() reports for an own file that is missing, because the interface does not say whether existence is checked at that point.

@@ -36,6 +36,14 @@
             .presence = {}};
 }
 
+// The same kind of layer with a file of the person's own, which the cache is never asked for.
+EngineLayer ownSound(const QString& id, const QString& localFile, double volume = 1.0, double pan = 0.0,
+                     bool solo = false) {
+    EngineLayer layer = sound(id, volume, pan, 0.0, solo);
+    layer.localFile = localFile;
+    return layer;
+}
+
 // Peak of each channel over a rendered stretch of the mix.
 std::pair<float, float> renderPeaks(AudioMixer& mixer, int frames) {
     std::vector<float> buffer(size_t(frames) * 2);
@@ -69,6 +77,9 @@
     QByteArray m_segment;
     TestHttpServer m_server;
 
+    // The steady tone as a file on this machine.
+    QString toneFile() const { return m_fixtures.filePath(u"tone.ts"_qs); }
+
     // Every sound of category "rain" is published as one segment of a steady tone.
     void publish(const QString& id, const HttpBehaviour& behaviour = {}) {
         const QString folder = u"/sounds/rain/"_qs + id;
@@ -92,7 +103,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        const QString ts = m_fixtures.filePath(u"tone.ts"_qs);
+        const QString ts = toneFile();
         QVERIFY(testing::makeFixture(u"sine=frequency=440:duration=2"_qs,
                                      {u"-c:a"_qs, u"aac"_qs, u"-f"_qs, u"mpegts"_qs}, ts));
         QFile file(ts);
@@ -254,12 +265,14 @@
         Rig rig(m_server.baseUrl());
         rig.engine.setLivingLoop(true, true);
         QList<EngineLayer> layers{sound(u"solo-a"_qs, 0.8, -0.5, 0.5, true),
-                                  sound(u"solo-b"_qs, 0.6, 0.3, 0.0, true), sound(u"quiet"_qs, 1.0),
+                                  sound(u"solo-b"_qs, 0.6, 0.3, 0.0, true),
+                                  ownSound(u"own"_qs, toneFile(), 0.4, -0.2, true),
+                                  sound(u"quiet"_qs, 1.0),
                                   sound(u"muted"_qs, 1.0, 0, 0, true, true),
                                   sound(u"absent"_qs, 1.0, 0, 0, true)};
         layers[1].presence = {.sometimes = true, .frequency = 0.7};
         rig.engine.syncMix(layers, true, 0.5);
-        QTRY_VERIFY(rig.ready(u"solo-a"_qs) && rig.ready(u"solo-b"_qs));
+        QTRY_VERIFY(rig.ready(u"solo-a"_qs) && rig.ready(u"solo-b"_qs) && rig.ready(u"own"_qs));
         QTRY_VERIFY(rig.engine.unavailableIds().contains(u"absent"_qs));
         rig.engine.syncMix(layers, false, 0.5);
 
@@ -267,9 +280,10 @@
         QTRY_VERIFY(offline.isFinished());
         const OfflineMixLayers mix = offline.result();
         QCOMPARE(mix.missingIds, QStringList{u"absent"_qs});
-        QCOMPARE(mix.layers.size(), std::size_t(2));
+        QCOMPARE(mix.layers.size(), std::size_t(3));
+        QCOMPARE(mix.layers[2].path, toneFile()); // the person's file itself
         rig.engine.syncMix(layers, true, 0.5);
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             const AudioPlayer* player = rig.engine.player(layers[qsizetype(i)].id);
             QVERIFY(QFileInfo(mix.layers[i].path).isFile());
             QCOMPARE(mix.layers[i].gain, player->volume());
@@ -389,6 +403,42 @@
         rig.engine.syncMix(mix, false, 1.0);
         rig.engine.syncMix(mix, true, 1.0);
         QCOMPARE(m_server.requestCount(playlist), 4);
+    }
+
+    // A person's own file is played where it lies, even when the server has a sound of the same id.
+    void anOwnFilePlaysWithoutAskingTheServer() {
+        publish(u"own"_qs);
+        Rig rig(m_server.baseUrl());
+        rig.engine.syncMix({ownSound(u"own"_qs, toneFile(), 0.5, 1.0)}, true, 1.0);
+        QTRY_VERIFY(rig.ready(u"own"_qs));
+        AudioPlayer* player = rig.engine.player(u"own"_qs);
+        QTRY_COMPARE(player->state(), PlayerState::playing);
+        QCOMPARE(player->volume(), 0.5);
+        QCOMPARE(player->balance(), 1.0);
+        renderPeaks(rig.mixer, 4800); // past the glide
+        const auto [left, right] = renderPeaks(rig.mixer, 4800);
+        QCOMPARE(left, 0.0f);
+        QVERIFY2(right > 0.03f, qPrintable(QString::number(right))); // the tone peaks at 0.125, at 50 %
+        QVERIFY(rig.engine.unavailableIds().isEmpty());
+        QCOMPARE(m_server.requestCount(u"/sounds/rain/own/playlist.m3u8"_qs), 0);
+    }
+
+    // An own file that is gone is marked, and nothing is fetched in its place; once back, a retry plays it.
+    void aMissingOwnFileIsMarkedUntilItIsBack() {
+        publish(u"moved"_qs);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"moved.ts"_qs);
+        Rig rig(m_server.baseUrl());
+        rig.engine.syncMix({ownSound(u"moved"_qs, path)}, true, 1.0);
+        QTRY_COMPARE(rig.engine.unavailableIds(), QSet<QString>{u"moved"_qs});
+        QCOMPARE(rig.engine.player(u"moved"_qs)->state(), PlayerState::stopped);
+        QCOMPARE(renderPeaks(rig.mixer, 4800).first, 0.0f);
+
+        QVERIFY(QFile::copy(toneFile(), path));
+        rig.engine.retry(u"moved"_qs);
+        QTRY_COMPARE(rig.engine.player(u"moved"_qs)->state(), PlayerState::playing);
+        QVERIFY(rig.engine.unavailableIds().isEmpty());
+        QCOMPARE(m_server.requestCount(u"/sounds/rain/moved/playlist.m3u8"_qs), 0);
     }
 
     void disposeReleasesEveryPlayer() {
